The time helper in these tests always formats with the scope's locale, so no test using it can check that a locale name given to GetTimeFormatEx takes effect. Let tests name a locale there, and pin that named locales override en_US for date names and AM/PM markers.

TimeText hands GetTimeFormatEx a literal nullptr as the locale name, so its output always follows the active RegionalSettingsScope. GetTimeFormatEx itself accepts a locale name, and that argument matters most for the AM/PM marker, which is locale text. If the host ignored the name and used the user's locale instead, a check written through TimeText would not notice.

I want the name to be an optional last parameter of TimeText, defaulting to nullptr. Putting it after iFlags leaves existing calls such as TimeText(kAfternoon, nullptr) with the same meaning, at the small cost that a caller naming a locale must also write the flags. A direct GetTimeFormatEx call with its own buffer would also work, but it would repeat the helper's buffer handling and lose the "<failed>" text that makes a refused call obvious in the comparison. The comment on TimeText and the introductory comment both say that the helpers follow the scope, so both have to allow for a named locale.

The new test runs in the fixture whose scope is en_US. For kAfternoon, which is 15:04:05, the pattern "tt h:mm:ss" gives "PM 3:04:05" through TimeText today, and there is no way to ask it for another locale. With "ko-KR" named, the same pattern should give "오후 3:04:05". I keep both expectations together, because the unnamed one shows that the scope really is a different locale and that naming a locale in one call does not carry over to the next.

The date side deserves the same check with an explicit pattern, because day and month names come from the locale rather than from the pattern. Naming "de-DE" with "dddd, d. MMMM yyyy" should give "Freitag, 2. Januar 2026" although the scope is en_US. One point still has to be checked: the host probably accepts "ko-KR" by name just as it accepts "de-DE". If it does not, the comparison shows "<failed>" rather than an unwritten buffer.

@@ -3,7 +3,8 @@
  * across several locales, the default and user-set patterns, TIME_NOSECONDS, the size and buffer
  * rules, refused arguments, and that each call checks only the date or time fields it formats.
  * Each test holds a RegionalSettingsScope built from a locale name and "UTC" while it runs. The
- * helpers pass a null locale name, so their output follows that scope.
+ * helpers pass a null locale name by default, so their output follows that scope unless a test
+ * names a locale.
  */
 #include "tests/support/RegionalSettingsScope.h"
 #include "win/WinError.h"
@@ -32,11 +33,12 @@
     return written == 0 ? u"<failed>" : std::u16string(text);
 }
 
-// Always uses the scope's locale. iFlags lets callers pass TIME_NOSECONDS or a flag that should be
-// refused.
-std::u16string TimeText(const SYSTEMTIME& iTime, const char16_t* iPattern, DWORD iFlags = 0) {
+// Uses the scope's locale unless a name is given. iFlags lets callers pass TIME_NOSECONDS or a flag
+// that should be refused.
+std::u16string TimeText(const SYSTEMTIME& iTime, const char16_t* iPattern, DWORD iFlags = 0,
+                        const WCHAR* iLocaleName = nullptr) {
     WCHAR text[256];
-    const int written = GetTimeFormatEx(nullptr, iFlags, &iTime, iPattern, text, 256);
+    const int written = GetTimeFormatEx(iLocaleName, iFlags, &iTime, iPattern, text, 256);
     return written == 0 ? u"<failed>" : std::u16string(text);
 }
 
@@ -119,6 +121,14 @@
     EXPECT_EQ(TimeText(kAfternoon, nullptr), u"3:04:05 PM");
 }
 
+// With an explicit pattern, a named locale still supplies the day and month names and the AM/PM
+// marker in place of the scope's en_US. The last call names none and gets the en_US marker.
+TEST_F(WinDateTimeFormatTest, ANamedLocaleOverridesTheUsers) {
+    EXPECT_EQ(DateText(kAfternoon, u"dddd, d. MMMM yyyy", u"de-DE"), u"Freitag, 2. Januar 2026");
+    EXPECT_EQ(TimeText(kAfternoon, u"tt h:mm:ss", 0, u"ko-KR"), u"오후 3:04:05");
+    EXPECT_EQ(TimeText(kAfternoon, u"tt h:mm:ss"), u"PM 3:04:05");
+}
+
 // Setting LOCALE_STIMEFORMAT for the user's default locale changes the pattern a null pattern
 // uses, so 15:04 renders as "15.04".
 TEST_F(WinDateTimeFormatTest, TheUsersOwnPatternReplacesTheLocales) {
